The decimation tests repeat the same cache preparation in four places: a two-channel cache without a rate, then an update to the format under test. The sample-by-sample test also carries its whole reference calculation inline, and can therefore apply it to channel 1 only. Channel 0 is run first with ones, but its output is thrown away, so a fault there goes unnoticed. Please state the preparation once, and hold both channels of that test to the reference calculation, with a failure naming the channel. Tolerances, input signals and the existing checks should stay as they are.

Four tests on the `Decimation` fixture begin the same way. Each constructs `OversamplingFilterCache cache(0, 1, 2)` and then calls `update` with a rate, a factor and 2 channels. Only the rate and the factor matter to the reader. The constructor arguments 0 and 1 are the placeholder format, and they have to be written down because the constructor designs no filters; only `update` does. Repeating the pair makes the interesting values harder to spot, and it leaves four places where someone could forget the update.

`FollowsTheFilterSampleBySample` has a bigger problem of the same kind. It copies channel 1's filter, runs ones through channel 0, runs random input through channel 1, and then computes the expected output in a loop written directly in the test body. Because the calculation is tied to the local `filter`, `input` and `output`, it serves one channel. The call `run(cache, other, 0)` discards its return value, so channel 0 only serves to fill a history that channel 1 must not share.

A concrete case shows the gap. Take factor 2, where the history has 48 slots, and feed channel 0 with 1.0 throughout. Once the history is full of ones, the expected output is the sum of the coefficients, which is about 1.0; the steady-level test next to it expects 0.5 back for an input of 0.5, so the gain is one. Suppose channel 0 wrongly produced 0.5 there. With the present lines nothing compares that value and the test passes. With the calculation applied to channel 0 as well, the difference of 0.5 is far above the tolerance of 1e-5 and the test fails at that output.

I put both pieces into the fixture, because `run` and `lanes()` live there and only these tests need them. `cacheFor(rate, factor)` builds the two-channel cache, updates it and returns it by value. The class declares no copy or move operations of its own and its members are numbers and maps, so returning it is fine. No test holds a reference into the cache before it is returned, so nothing can be left pointing at an old object.

`runAgainstModel(cache, input, channel)` takes over the inline loop. It reads the factor from the cache, copies the channel's filter, runs the input and compares each output with the sum in double. I considered a helper that only returns the expected values, but then each of the two channels would need its own comparison loop in the test, and the duplication would merely move. Passing the cache and the channel also means that the filter and the output cannot come from different channels by mistake.

The helper has one precondition: the model's history starts with zeros, so the channel must not have run before. In this test that holds, because a fresh cache is made for each factor and each channel runs once. I state the precondition in the helper's comment, since a second call for the same channel would fail on its first outputs although the decimator is right.

Channel 0 still has to go first. If the two channels shared a history, channel 1 would start with the ones left by channel 0. At factor 2 its first output would then combine 46 ones with two random samples, whereas the model combines 46 zeros with the same two samples. Keeping the order of the two calls keeps that check, and the comment that explains it stays beside the calls. The ones are not drawn from the generator, so the random input for channel 1 is the same sequence as today.

Moving an `ASSERT_NEAR` into a function needs care. Today a miss ends the whole test at once, including the remaining factors. Inside a helper the same assertion only returns from the helper, and the loop would go on to report further failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The message gains the channel number, because "output 3" alone would no longer say which of the two runs went wrong.

In the other three tests I only replace the preparation. `FactorOneCopies` asks for 44100 Hz at factor 1, the pass-and-stop test for its `rate` at each factor, and the missing-filter test for 44100 Hz at factor 4. In that last test `notUpdated` must stay a direct construction, because the point there is a cache that has never been updated, and `cacheFor` would remove the very condition it checks.

The tests are their own check here, so no separate test is needed. The comparison for channel 0 should pass with the current decimators: the ones are exact in float, the coefficients sum to about one, and the rounding over at most 96 products is probably well below 1e-5. It has to hold in each build that the processor can run, since the fixture repeats the tests per level and the number of outputs follows `lanes()`.

@@ -169,59 +169,22 @@
         return output;
     }
 
-    static std::vector<float> sine(double frequency, double rate, int count)
-    {
-        std::vector<float> samples(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            samples[i] = static_cast<float>(std::sin(2.0 * s_pi * frequency * i / rate));
-        return samples;
-    }
-
-    // `from` leaves out the start, where the history still holds zeros or an earlier signal.
-    static float peak(const std::vector<float>& samples, std::size_t from)
-    {
-        float largest = 0.0f;
-        for (std::size_t i = from; i < samples.size(); ++i)
-            largest = std::max(largest, std::fabs(samples[i]));
-        return largest;
-    }
-};
-
-TEST_P(Decimation, FactorOneCopies)
-{
-    OversamplingFilterCache cache(0, 1, 2);
-    cache.update(44100, 1, 2);
-    const std::vector<float> input = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f};
-    std::vector<float> output(8, 9.0f);
-    // Channel 5 has no filter, and at factor 1 none is looked up. The 9s in the output show up if
-    // a sample is not written.
-    decimate(cache, output.data(), input.data(), 5);
-    for (int i = 0; i < lanes(); ++i)
-        EXPECT_EQ(output[i], input[i]);
-}
-
-// Against the filter written out: for each output frame the history moves on by the factor's
-// samples and the output is the sum of every slot's product. Several steps, so the history is
-// seen to carry from step to step; the two channels keep apart.
-TEST_P(Decimation, FollowsTheFilterSampleBySample)
-{
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (int factor = 2; factor <= 4; ++factor) {
-        SCOPED_TRACE(factor);
+    // A two-channel cache that has taken this format, so the filters it needs are made.
+    static OversamplingFilterCache cacheFor(int rate, int factor)
+    {
         OversamplingFilterCache cache(0, 1, 2);
-        cache.update(48000, factor, 2);
-        // A copy: its coefficients and length are all that is read, so the steps run below do not
-        // affect it.
-        const OversamplingFilterCache::FilterEntry filter = cache.getFilter(1);
-        std::vector<float> input(static_cast<std::size_t>(16 * factor * lanes()));
-        for (float& x : input)
-            x = unit(random);
-        // Ones fill channel 0's history first; if channel 1 shared it, its first outputs would
-        // miss the model, which starts from zeros.
-        std::vector<float> other(input.size(), 1.0f);
-        run(cache, other, 0);
-        const std::vector<float> output = run(cache, input, 1);
+        cache.update(rate, factor, 2);
+        return cache;
+    }
+
+    // Runs `input` through a channel that has not run yet and holds each output against the filter
+    // written out. The model starts from zeros, so an earlier run of the channel would fail it.
+    void runAgainstModel(OversamplingFilterCache& cache, const std::vector<float>& input, int channel)
+    {
+        const int factor = cache.getFactor();
+        // A copy: its coefficients and length are all that is read, so the run does not affect it.
+        const OversamplingFilterCache::FilterEntry filter = cache.getFilter(channel);
+        const std::vector<float> output = run(cache, input, channel);
 
         std::vector<double> history(filter.slots, 0.0);
         for (std::size_t j = 0; j < output.size(); ++j) {
@@ -233,8 +196,57 @@
             double expected = 0.0;
             for (int k = 0; k < filter.slots; ++k)
                 expected += static_cast<double>(filter.coefficients[k]) * history[k];
-            ASSERT_NEAR(output[j], expected, 1e-5) << "output " << j;
+            ASSERT_NEAR(output[j], expected, 1e-5) << "channel " << channel << ", output " << j;
         }
+    }
+
+    static std::vector<float> sine(double frequency, double rate, int count)
+    {
+        std::vector<float> samples(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            samples[i] = static_cast<float>(std::sin(2.0 * s_pi * frequency * i / rate));
+        return samples;
+    }
+
+    // `from` leaves out the start, where the history still holds zeros or an earlier signal.
+    static float peak(const std::vector<float>& samples, std::size_t from)
+    {
+        float largest = 0.0f;
+        for (std::size_t i = from; i < samples.size(); ++i)
+            largest = std::max(largest, std::fabs(samples[i]));
+        return largest;
+    }
+};
+
+TEST_P(Decimation, FactorOneCopies)
+{
+    OversamplingFilterCache cache = cacheFor(44100, 1);
+    const std::vector<float> input = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f};
+    std::vector<float> output(8, 9.0f);
+    // Channel 5 has no filter, and at factor 1 none is looked up. The 9s in the output show up if
+    // a sample is not written.
+    decimate(cache, output.data(), input.data(), 5);
+    for (int i = 0; i < lanes(); ++i)
+        EXPECT_EQ(output[i], input[i]);
+}
+
+// Against the filter written out: for each output frame the history moves on by the factor's
+// samples and the output is the sum of every slot's product. Several steps, so the history is
+// seen to carry from step to step; the two channels keep apart.
+TEST_P(Decimation, FollowsTheFilterSampleBySample)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int factor = 2; factor <= 4; ++factor) {
+        SCOPED_TRACE(factor);
+        OversamplingFilterCache cache = cacheFor(48000, factor);
+        std::vector<float> input(static_cast<std::size_t>(16 * factor * lanes()));
+        for (float& x : input)
+            x = unit(random);
+        // Ones fill channel 0's history first; if channel 1 shared it, its first outputs would
+        // miss the model, which starts from zeros.
+        ASSERT_NO_FATAL_FAILURE(runAgainstModel(cache, std::vector<float>(input.size(), 1.0f), 0));
+        ASSERT_NO_FATAL_FAILURE(runAgainstModel(cache, input, 1));
     }
 }
 
@@ -249,8 +261,7 @@
         // so the last output and the whole second half are clear of the start.
         const int count = 64 * factor * lanes();
         const double oversampled = static_cast<double>(factor) * rate;
-        OversamplingFilterCache cache(0, 1, 2);
-        cache.update(rate, factor, 2);
+        OversamplingFilterCache cache = cacheFor(rate, factor);
 
         const std::vector<float> dc = run(cache, std::vector<float>(count, 0.5f), 0);
         EXPECT_NEAR(dc.back(), 0.5f, 1e-6f);
@@ -274,8 +285,7 @@
     std::vector<float> output(8);
     OversamplingFilterCache notUpdated(44100, 2, 2);
     EXPECT_THROW(decimate(notUpdated, output.data(), input.data(), 0), std::out_of_range);
-    OversamplingFilterCache cache(0, 1, 2);
-    cache.update(44100, 4, 2);
+    OversamplingFilterCache cache = cacheFor(44100, 4);
     EXPECT_NO_THROW(decimate(cache, output.data(), input.data(), 1));
     // The update made filters for channels 0 and 1, so index 2 is the first without one.
     EXPECT_THROW(decimate(cache, output.data(), input.data(), 2), std::out_of_range);
